LoadImageKit fails to find the imaging libraries when the host program is installed under a folder whose name contains a character CP932 lacks, such as "/opt/josé". None of the modules is bound then, and the image calls do nothing without any message. The libraries should load from the host folder whatever characters its name holds, and a relative path must still never reach the loader.

LoadImageKit builds the folder as ExeFolder() plus "Common Files\Bin\" and hands the result to rtl::ToLinuxPath for each entry of kModules. ExeFolder returns the Windows form of the host folder, and ToLinuxPath expects that form in CP932. The real folder is a Linux path in UTF-8, so its name goes to CP932 and back before a module is opened. A character that CP932 does not have cannot survive that round trip. Since Tried is already set by then, the process gets no second attempt.

Take a host folder of "/opt/josé". CP932 has no "é", so the string from ExeFolder cannot name that folder. ToLinuxPath therefore returns either an empty string, which the check skips, or a path to some other name, which OpenSharedObject most likely cannot open. Either way the slots in Handles stay null, Entries stays empty, and the picture classes get 0 from every call. With a host folder of "/opt/host" the round trip is harmless, and IK5COM.so is looked for at "/opt/host/Common Files/Bin/IK5COM.so".

Path.h already offers what is needed. rtl::HostFolder gives the host folder as a UTF-8 Linux path, and rtl::ToLinuxPathBelow keeps a Linux folder as it is while matching only the part below it without regard to letter case. With these two, "/opt/josé" leads to "/opt/josé/Common Files/Bin/IK5COM.so", and "/opt/host" gives the same path as before. A folder stored on disk as "common files/bin" is still found. I considered changing what ExeFolder returns, but its contract is a Windows-form string, and other code probably relies on that, so the fix belongs where the Linux path is wanted.

The check for an empty or relative result has to stay, because HostFolder can come from LQN_HOST_ROOT, and that variable may hold a relative path. I apply the check to the finished path rather than to the folder. HostFolder has no trailing "/", so a host directly in the root directory might yield an empty folder, and rejecting that before the conversion would rule it out too early. I put the conversion and the check together in one small function that returns an empty string for a path not to be used, so the loop has a single condition to test. ExeFolder is then no longer called here, and the include of Tools.h can go. One thing still has to be checked: that ExeFolder and HostFolder name the same folder when LQN_HOST_ROOT is set. Their descriptions suggest that they do.

A test should set LQN_HOST_ROOT to a temporary folder with "é" in its name, put a small shared object exporting IK5FileType at "Common Files/Bin/IK5FILE.so" below it, and expect ImageKitBound("IK5FileType") to be true after LoadImageKit. It needs its own process, because loading is attempted only once. A second case with a relative LQN_HOST_ROOT should leave the name unbound.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <map>
 
-#include "lib/foundation/Tools.h"
 #include "platform/files/Path.h"
 #include "platform/files/SharedObject.h"
 
@@ -78,6 +77,18 @@
   return it == Kit().Entries.end() ? nullptr : reinterpret_cast<F>(it->second);
 }
 
+// The Linux path of a module's file, or an empty string when there is none to open. The host folder
+// is used as the UTF-8 path it is, and only the part below it is converted from Windows form: taking
+// the folder through CP932 as well would lose every character of its name that CP932 does not have.
+std::string ModulePath(const char* file) {
+  const std::string path =
+      rtl::ToLinuxPathBelow(rtl::HostFolder(), std::string("Common Files\\Bin\\") + file);
+  // The host folder may be set to a relative path. Such a result is dropped, so the loader never
+  // searches its default paths for these files.
+  if (path.empty() || path[0] != '/') return {};
+  return path;
+}
+
 }  // namespace
 
 void LoadImageKit() {
@@ -86,12 +97,10 @@
   // stays set after FreeImageKit.
   if (kit.Tried) return;
   kit.Tried = true;
-  const std::string folder = ExeFolder() + "Common Files\\Bin\\";
   for (size_t m = 0; m < kModules.size(); ++m) {
-    const std::string path = rtl::ToLinuxPath(folder + kModules[m].File);
-    // A conversion that fails or yields a relative path skips the module, so the loader never
-    // searches its default paths for these files.
-    if (path.empty() || path[0] != '/') continue;
+    const std::string path = ModulePath(kModules[m].File);
+    // A module without a usable path is skipped.
+    if (path.empty()) continue;
     kit.Handles[m] = rtl::OpenSharedObject(path);
     // A module that will not open leaves its slot null and contributes no entries; the other
     // modules still load.
